Finishing a download costs more file system work than it should. Before the temporary file gets its final name, free names are looked up through the folder's full path, even when the wanted name is free. After a lost race that search starts over. If the folder is renamed meanwhile, a taken name is retried 1000 times and the download then fails. Each download also stats its new temporary, although only the folder's first one needs that.

Make this bookkeeping cheap, since it is paid for every small file. Numbering, error texts and the guarantee never to replace an item must stay, and a renamed folder should no longer defeat the numbering.

The transfer itself belongs to `client.download`, so what I can improve here is the work done around it once per file. For a folder of small files on a network mount, that work is a real share of the total. Two parts stand out: how `placeWithoutReplacing` finds a name, and the `fstat` that `fetch` makes before it calls `sweepStaleDownloads`.

Today each round of `placeWithoutReplacing` calls `FileOperations::uniqueDestination`, takes the last component of the path it returns, encodes it, and only then calls `renameNoReplace`. By its declared contract, `uniqueDestination` tries the wanted name and then "base n.ext" from n = 2 upwards, and it works on the folder's path. The rename, however, works on `folderFd` and already refuses an existing name. When the wanted name is free, the lookup therefore tells us nothing that the rename would not. When another process takes the name in between, EEXIST sends the loop back to a search that starts from the wanted name again.

The mix of path and descriptor also has a bad corner. Suppose the folder is renamed during the download and already holds `report.txt`. The search by the old path finds nothing there and answers `report.txt`, the rename through `folderFd` gives EEXIST, and the next round gets the same answer. After 1000 such rounds the call fails. If both steps go through `folderFd`, they cannot disagree about which folder is meant.

So I walk the candidates in `placeWithoutReplacing` itself, with `FileOperations::numberedName` supplying the name for each n from 2. The wanted name goes straight to `renameNoReplace`. Numbered names are first checked with `fstatat` on `folderFd`, because a folder may hold a long run of copies and a lookup is probably lighter than a refused rename. `AT_SYMLINK_NOFOLLOW` keeps a dangling symlink counting as taken, as `uniqueDestination` promises. I considered trying the wanted name directly and leaving the rest to `uniqueDestination`, but that would look up the wanted name a second time and keep both the restart and the path mismatch.

Take `report.txt` going into `/data/in`. If the name is free, the present code makes a search by path and then a rename, while the new code makes one rename and returns `/data/in/report.txt`. If `report.txt`, `report 2.txt` and `report 3.txt` exist, the present search should pass over those three, find `report 4.txt` free and rename to it. The new code has its first rename refused, finds 2 and 3 taken through the descriptor, finds 4 free and renames to it. The name is the same, and a collision costs one refused rename in place of the first lookup.

The limit of 1000 needs care. Today it counts refused renames, not existing copies, so a folder with more than 1000 numbered copies must still work. I count only renames that end in EEXIST, and names found taken by `fstatat` are skipped without being counted. An error other than EEXIST still ends the call with the same `itemError`. The returned path is now built here by joining folder and name, with no second slash when the folder already ends in one. I expect `uniqueDestination` to join them the same way for ordinary folders, but that still has to be checked against its implementation.

For the sweep, `fetch` calls `fstat` every time just to pass `made.st_mtime`, yet `sweepStaleDownloads` returns at once when `swept.claim` says the folder is done. I pass the descriptor instead and read the time after the claim, so later downloads into that folder skip the call. The time still comes from the temporary before any data is written to it. The one difference is that if `fstat` fails on the freshly created file, the folder's claim is used up and its sweep is skipped for this process. That is very unlikely, and the sweep is only housekeeping.

Tests should pin down a free name, a run of existing copies, a dangling symlink under the wanted name, and several threads placing the same name, which must get distinct names without gaps. One more should rename the folder after opening it, with the wanted name taken, and expect the numbered name in the folder behind the descriptor.

@@ -38,6 +38,23 @@
     return 0;
 }
 
+// True when anything, even a dangling symlink, has the name in the folder. Looked up from
+// the open folder, so its path is not walked again for every name.
+bool isTaken(int dirFd, const char *name)
+{
+    struct stat st;
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+QString pathIn(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
 constexpr char downloadPrefix[] = ".tx-download-";
 // A download that stands still ends at its stall limit, long before a day: a temporary of
 // ours that nothing has written for a day was left by a process that ended meanwhile (a
@@ -45,12 +62,17 @@
 constexpr time_t staleDownloadAge = 24 * 60 * 60;
 
 // Removes such temporaries from the folder once per process, at its first download, aged
-// by the folder's own file system: `now` is the time of the temporary just made there.
-void sweepStaleDownloads(int dirFd, const QString &folder, time_t now)
+// by the folder's own file system: `now` is the time of madeFd, the temporary just made
+// there, read only when the sweep is due.
+void sweepStaleDownloads(int dirFd, const QString &folder, int madeFd)
 {
     static OncePerKey swept;
     if (!swept.claim(folder))
         return;
+    struct stat made;
+    if (::fstat(madeFd, &made) != 0)
+        return;
+    const time_t now = made.st_mtime;
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
@@ -76,14 +98,22 @@
 Result<QString> placeWithoutReplacing(int folderFd, const QByteArray &tempName,
                                       const QString &folder, const QString &wantedName)
 {
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString path = FileOperations::uniqueDestination(wantedName, folder);
-        const QByteArray name = PathCodec::encode(FileOperations::lastPathComponent(path));
+    // The wanted name is mostly free and the rename refuses a taken one, so it is tried
+    // without a look first. Numbered names are looked up: there may be many copies. Only
+    // refused renames count towards the limit, not the copies passed over.
+    int refused = 0;
+    for (int n = 1; refused < 1000; ++n) {
+        const QString candidate = n == 1 ? wantedName
+                                         : FileOperations::numberedName(wantedName, n);
+        const QByteArray name = PathCodec::encode(candidate);
+        if (n > 1 && isTaken(folderFd, name.constData()))
+            continue;
         if (renameNoReplace(folderFd, tempName.constData(), name.constData()) == 0)
-            return path;
+            return pathIn(folder, candidate);
         if (errno != EEXIST)
             return Result<QString>::failure(
                 itemError(PathCodec::displayName(wantedName), errnoDescription(errno)));
+        ++refused;
     }
     return Result<QString>::failure(
         itemError(PathCodec::displayName(wantedName), errnoDescription(EEXIST)));
@@ -109,9 +139,7 @@
         return Result<QString>::failure(
             itemError(PathCodec::displayName(folder), errnoDescription(e)));
     }
-    struct stat made;
-    if (::fstat(fd, &made) == 0)
-        sweepStaleDownloads(dirFd, folder, made.st_mtime);
+    sweepStaleDownloads(dirFd, folder, fd);
     Status status = client.download(remotePath, fd, cancel);
     if (::close(fd) != 0 && status)
         status = Status::failure(errnoDescription(errno));
